Icons drawn in a translucent colour look patchy. The four arrows, the house, the car body, the map pin and the bell are built from filled shapes that overlap, so with alpha below one the overlaps blend twice and show as denser bands or blobs. A faded or disabled icon then reveals how it is assembled.

With such a colour, these icons should read as one evenly tinted silhouette, with wheels and the pin's inner dot still laid on top. Their outlines should stay practically the same. Icons drawn in a fully opaque colour must look exactly as they do today.

The file comment describes the approach: each pictogram is assembled from the painter's primitive calls, with bodies first and darker details on top. That works well for an opaque colour, because painting the same colour twice over a pixel changes nothing. It stops working once the colour has an alpha below one. Every primitive call then probably blends on its own, so a pixel covered by two shapes ends up denser than its neighbours.

The overlaps are deliberate in places. The comment at `ArrowLeft` says that the head's base lies at 0.05 while the shaft starts at 0, so that no seam is left. The other three arrows use the same 0.05 strip. For an opaque arrow this is right, and I want to keep it. For a translucent arrow, the strip is a thin, denser bar across the widest part of the head.

The house is worse. The two walls reach up to 0.1, the lintel box covers -0.1 to 0.1 across the full width, and the roof starts at 0.05. With alpha 0.5 and ordinary blending, a wall pixel at y = -0.5 has coverage 0.5. Where wall and lintel overlap at y = 0, it is 0.75. At y = 0.07, where the roof joins in as well, it is 0.875. The result is two visible bands under the roof.

The pin and the bell overlap over larger areas. In the pin, the point (0, 0) lies inside the round head, 0.28 from its centre, and also inside the triangle whose top edge is at 0.05, so alpha 0.5 gives 0.75 there. In the bell, the whole lower half of the crown circle sits on the flared sides. The rim also overlaps the sides by 0.03, and the clapper and the loop each cut slightly into their neighbour.

This matters because callers choose the colour freely. `Image` passes its own rect and colour straight to `icon`, so an image faded through its alpha lands here with a translucent `c`. The signature of `icon` offers nothing else to work with, and `Painter` has no call that would flatten several shapes into one layer before blending. The remedy therefore has to come from the geometry.

I considered using pieces that merely touch for every colour, which would avoid a branch. However, the arrow comment explains why the overlap exists: two edges that only meet can leave a faint seam, depending on how the backend smooths them. Opaque icons gain nothing from the change and could lose a little, so they keep their present calls and coordinates. The touching pieces apply only when `c.a` is below 1.

For a translucent icon the same seam is possible, but it is the smaller fault. If both edges half cover a pixel at alpha 0.5, the two quarter-strength layers give about 0.44 instead of 0.5, on a line at most about a pixel wide. Today the house shows 0.75 across a band whose height grows with the icon. Where one convex polygon can cover the whole body I use it, because then there is no inner edge at all.

The arrows need only one number, `lap`, which is 0.05 for an opaque colour and 0 otherwise. `ArrowLeft` starts its shaft at `0.05f - lap`. In the opaque case that is exactly 0, as now, and in the translucent case it is 0.05, right at the base of the head. The other three follow the same pattern with their own signs. The head is wider than the shaft at its base, so the outline does not move.

For the house, the roof stays as it is, the lintel stops at 0.05 and the walls stop at -0.1. The roof is about 0.8 wide on each side at y = 0.1, well beyond the walls at 0.58, so nothing disappears from the silhouette. The three sample heights of -0.5, 0 and 0.07 now each have one layer, hence coverage 0.5 throughout. For the car, I cut the cabin off at 0.15, the top of the body. Following its sloping sides up from 0.1 gives corners at about -0.496 and 0.551, both on the flat part of the body's rounded top edge.

The pin and the bell need part of a disc, which `circle` cannot draw. I add a local helper, `Segment`, that turns the rim between two angles into one convex polygon, optionally with further corners after it. With 24 chords, the largest arc here, the pin's head, deviates from a true circle by about 0.002 icon units, which is a fifth of a unit of length when `u` is 100. The helper passes 25 or 26 points to `polygon`. The interface takes a pointer and a count, but I still have to check that no backend assumes a small fixed limit.

The pin becomes a teardrop, made of the rim of the head plus the tip at -0.88. The tip is 1.16 below the centre of the head, so the tangent points lie `asin(0.52 / 1.16)`, about 0.465 radians, below the horizontal on both sides. The present triangle's sides pass about 0.505 from that centre, so the tangent version differs from today's outline by 0.015 units at most. In return the shape is convex and has no inner edge. At (0, 0) it gives one layer, so 0.5 instead of 0.75.

The bell cannot be a single polygon, because its outline turns inwards where the crown meets the flared sides. I split it at y = 0.3, where only the upper half of the crown is needed. The sides end at the rim's top, -0.42, where their half width is 0.612. The loop is cut at 0.72, the top of the crown, and the clapper at -0.6, the bottom of the rim. The flat cut of the loop leaves a gap of about 0.005 units at its ends, because the crown curves away, and that is too small to notice at icon sizes.

Details stay out of this. `dim` keeps the alpha of `c`, and wheels and the pin's dot are marks laid over a body, as the file comment says. The dot lies wholly on the pin, so its tone is even. A wheel straddles the lower edge of the car's body and still shows that edge through it. Cutting wheel arches would need many more pieces, so I limit the claim to the body. Icons drawn as strokes depend on how a backend ends a line, so I do not touch them either.

A useful test would use a recording `Painter` that stores each call. For an opaque colour, the recorded calls of these eight icons should equal the present ones exactly, including 0 as the start of the arrow's shaft. For alpha 0.5, it could sample points in icon space and count how many body shapes contain each one. The house at y = 0, the pin at (0, 0) and the bell at (0, 0.1) should each give one. An alpha of exactly 1 belongs on the opaque side, which is worth pinning down because a fade ends there.

@@ -3,7 +3,10 @@
  * lines, polygons, circles, rings and rectangles needs no icon code. Shapes are given in icon
  * units around the middle of the target rect, with y up, and small local helpers scale them to the
  * rect before calling a primitive. Bodies go down first in the given colour and details follow on
- * top in a darker one, so the order of calls within a case matters. Nothing is kept between calls.
+ * top in a darker one, so the order of calls within a case matters. Shapes of an opaque body may
+ * overlap to hide their seams. With a translucent colour an overlap would show as a denser patch,
+ * so the filled bodies that overlap are then put together from pieces that only touch. Nothing is
+ * kept between calls.
  */
 #include "platform/ui/Painter.h"
 
@@ -53,6 +56,31 @@
     // Keeps the alpha and takes the colour channels to 72%, so wheels and inner marks stand out
     // from a body drawn in c.
     const Color dim{c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
+    // Whether what lies under a shape shows through it. Body shapes must not overlap then, since
+    // the shared area would be blended twice.
+    const bool sheer = c.a < 1.0f;
+    // How far the shaft of an arrow runs into its head.
+    const float lap = sheer ? 0.0f : 0.05f;
+    const float pi = 3.141593f;
+    // Fills the part of a disc between two angles, closed by a straight cut from the last rim
+    // point to the first. Corners given in rest come after the rim points and replace that cut.
+    // Everything goes into one polygon, so the whole outline has to be convex.
+    auto Segment = [&](float cx, float cy, float radius, float from, float to,
+                       std::initializer_list<Vector2> rest = {})
+    {
+        // An even count puts a rim point at the middle of the arc, so the crown of the bell
+        // reaches its full height.
+        const int n = 24;
+        std::vector<Vector2> v;
+        for (int i = 0; i <= n; ++i)
+        {
+            const float a = from + (to - from) * static_cast<float>(i) / n;
+            v.push_back(P(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+        }
+        for (const Vector2& q : rest)
+            v.push_back(P(q.x, q.y));
+        polygon(v.data(), static_cast<int>(v.size()), c);
+    };
 
     switch (icon)
     {
@@ -74,22 +102,23 @@
         L(-0.65f, 0.0f, 0.65f, 0.0f);
         break;
     case Icon::ArrowLeft:
-        // The head's base lies at 0.05 while the shaft starts at 0, so the two overlap slightly
-        // and leave no seam. The other arrows are built the same way.
+        // The head's base lies at 0.05. An opaque shaft starts at 0, so the two overlap slightly
+        // and leave no seam, while a translucent one starts right at the base. The other arrows
+        // are built the same way.
         Poly({{-0.75f, 0.0f}, {0.05f, -0.7f}, {0.05f, 0.7f}});
-        Box(0.0f, -0.22f, 0.75f, 0.22f);
+        Box(0.05f - lap, -0.22f, 0.75f, 0.22f);
         break;
     case Icon::ArrowRight:
         Poly({{0.75f, 0.0f}, {-0.05f, 0.7f}, {-0.05f, -0.7f}});
-        Box(-0.75f, -0.22f, 0.0f, 0.22f);
+        Box(-0.75f, -0.22f, -0.05f + lap, 0.22f);
         break;
     case Icon::ArrowUp:
         Poly({{0.0f, 0.75f}, {-0.7f, -0.05f}, {0.7f, -0.05f}});
-        Box(-0.22f, -0.75f, 0.22f, 0.0f);
+        Box(-0.22f, -0.75f, 0.22f, -0.05f + lap);
         break;
     case Icon::ArrowDown:
         Poly({{0.0f, -0.75f}, {0.7f, 0.05f}, {-0.7f, 0.05f}});
-        Box(-0.22f, 0.0f, 0.22f, 0.75f);
+        Box(-0.22f, 0.05f - lap, 0.22f, 0.75f);
         break;
     case Icon::Play:
         Poly({{-0.45f, 0.7f}, {-0.45f, -0.7f}, {0.7f, 0.0f}});
@@ -113,6 +142,15 @@
         break;
     case Icon::Home:
         Poly({{-0.85f, 0.05f}, {0.0f, 0.82f}, {0.85f, 0.05f}});
+        if (sheer)
+        {
+            // The walls end where the box over the doorway begins, and that box ends at the base
+            // of the roof. The roof is wider than the walls there, so the outline is the same.
+            Box(-0.58f, -0.78f, -0.15f, -0.1f);
+            Box(0.15f, -0.78f, 0.58f, -0.1f);
+            Box(-0.58f, -0.1f, 0.58f, 0.05f);
+            break;
+        }
         // The walls leave the doorway open between -0.15 and 0.15, and the third box closes it
         // above y = -0.1.
         Box(-0.58f, -0.78f, -0.15f, 0.1f);
@@ -128,7 +166,12 @@
             Box(-0.5f, y - 0.09f, 0.5f, y + 0.09f);
         break;
     case Icon::Car:
-        Poly({{-0.52f, 0.1f}, {-0.3f, 0.55f}, {0.32f, 0.55f}, {0.58f, 0.1f}});
+        // The cabin reaches 0.05 into the body. A translucent one is cut off at the body's top
+        // edge instead, at the points where its sloping sides cross that edge.
+        if (sheer)
+            Poly({{-0.496f, 0.15f}, {-0.3f, 0.55f}, {0.32f, 0.55f}, {0.551f, 0.15f}});
+        else
+            Poly({{-0.52f, 0.1f}, {-0.3f, 0.55f}, {0.32f, 0.55f}, {0.58f, 0.1f}});
         Box(-0.92f, -0.35f, 0.92f, 0.15f, 0.15f);
         circle(P(-0.5f, -0.38f), u * 0.24f, dim);
         circle(P(0.5f, -0.38f), u * 0.24f, dim);
@@ -188,13 +231,40 @@
             L(-0.7f, y, 0.7f, y);
         break;
     case Icon::Pin:
-        circle(P(0.0f, 0.28f), u * 0.52f, c);
-        // The upper corners lie about 0.505 from the circle's centre, just within its 0.52 radius,
-        // so they do not stick out of the round head.
-        Poly({{-0.45f, 0.05f}, {0.0f, -0.88f}, {0.45f, 0.05f}});
+        if (sheer)
+        {
+            // One teardrop. The tip is 1.16 below the centre of the head, and the straight sides
+            // touch the rim at this angle below the horizontal, which keeps the shape convex.
+            const float a = std::asin(0.52f / 1.16f);
+            Segment(0.0f, 0.28f, 0.52f, -a, pi + a, {Vector2(0.0f, -0.88f)});
+        }
+        else
+        {
+            circle(P(0.0f, 0.28f), u * 0.52f, c);
+            // The upper corners lie about 0.505 from the circle's centre, just within its 0.52
+            // radius, so they do not stick out of the round head.
+            Poly({{-0.45f, 0.05f}, {0.0f, -0.88f}, {0.45f, 0.05f}});
+        }
         circle(P(0.0f, 0.28f), u * 0.2f, dim);
         break;
     case Icon::Bell:
+        if (sheer)
+        {
+            // The same parts as below, cut so that they only touch. The loop loses what lies more
+            // than 0.08 below its middle, which is the top of the crown, and the clapper what
+            // lies more than 0.12 above its middle, which is the bottom of the rim.
+            const float loop = std::asin(0.08f / 0.1f);
+            const float clapper = std::asin(0.12f / 0.16f);
+            Segment(0.0f, 0.8f, 0.1f, -loop, pi + loop);
+            // Only the upper half of the crown, as the sides fill the space below it.
+            Segment(0.0f, 0.3f, 0.42f, 0.0f, pi);
+            // The sides stop at the top of the rim, where their half width is 0.612.
+            Poly({{-0.42f, 0.3f}, {0.42f, 0.3f}, {0.612f, -0.42f}, {-0.612f, -0.42f}});
+            Box(-0.78f, -0.6f, 0.78f, -0.42f, 0.08f);
+            // From the left end of the cut round the bottom to its right end.
+            Segment(0.0f, -0.72f, 0.16f, pi - clapper, 2.0f * pi + clapper);
+            break;
+        }
         circle(P(0.0f, 0.3f), u * 0.42f, c); // the crown
         // The top edge is as wide as the crown at its middle, so the dome runs into the flared
         // sides without a step.
